The stored rate and GLOSTA texts are written out as two separate tables: one for the test that reads the settings file directly, one for the test that opens an editor on it. The editor's table lacks two of the combinations the other has, and the code that turns a row into a settings file is repeated too. Both tests should run on the same six combinations, and a failed check should name both stored texts. The editor's current size, spelled out in three checks, should also be expressed once. Every existing check has to stay.

The settings tests check the stored rate and the GLOSTA switch at two levels. `StoredValuesReadWithTheirDefaultsAndLimits` reads them through `settings::animaRate` and `settings::glosta`. `TheLinesRateAndTheGlostaSwitchComeFromTheFile` opens an editor and looks at `e.line.rate` and `varo::glosta::enabled()`. Both start from the same kind of row: a rate text, a glosta text that may be null, and the two expected results. Each test nevertheless declares its own anonymous struct with the same four fields.

The two tables have already drifted apart. The reading test has six rows and the editor test has four, and each of those four also stands in the longer table. The missing ones are `{ "1", "0", 1, false }` and `{ "2", "1", 2, false }`. So the editor is never opened on a moving rate of 1 with the effect switched off, nor on a plain stored "2". It reaches rate 2 only through the out-of-range "5". Nothing in either test suggests that this difference is intended.

The code after the tables is repeated as well. Both loops build a `std::map` with `animaRate` and then set `glosta` only when the pointer is not null. That condition matters, because a missing key must give the default, while an empty text would be a stored value. I want this rule in one place, so that both tests mean the same thing by a null entry.

I therefore give the row a name, `RateCase`, in the anonymous namespace, and put the six rows in `rateCases` beside it. Its `keys()` member builds the map for `writeSettings`. The reading test uses the map as it is. The editor test takes a copy and sets `boxesSeen` to "1" before writing, because that key belongs to opening an editor and has no bearing on the rate. I keep it out of `keys()`, so that the reading test's file holds the same keys as today.

I also consider leaving the tables local and sharing only a function that builds the map. That would remove the smaller part of the repetition and keep the cause of the drift, since a row put into one table would still be absent from the other. A parameterised gtest fixture would be another way, but it would split one test into six named ones, and the other tests here with several cases loop over plain tables. A shared constant array fits that style and keeps the test names.

The order of the rows needs care. The reading test deletes the settings file before each write, and its comment explains why: the row without a glosta key would otherwise find the "0" of the row before it. For that to stay true, a row that stores "0" for glosta, such as `{ "1", "0", 1, false }`, has to come directly before `{ "1", nullptr, 1, true }`. I keep the six rows in the order of the longer table, so the comment remains correct and the deletion is still exercised.

The same order makes the editor test stricter. Today the row without the key runs first there, and `varo::glosta::enabled()` is a process-wide switch that is true at start. An editor that ignored the missing key altogether could still satisfy that row. With the shared table, the row before it leaves the switch false, so the check on the missing key passes only if the editor sets the switch back to the default. The rows "5" followed by "-3" already require a change from false to true when the key is present, so I expect the editor to handle this one in the same way.

As an example, take rate "1" with glosta "0". The reading test expects 1 and false for it, and it still does. The editor test has no such row today, and under the shared table it expects `e.line.rate` to be 1 and the switch to be false. For rate "2" with glosta "1", the editor test now expects 2 and false, the same results it already expects for "5" with "1". Both follow from what the settings readers promise: the rate is clamped to 0..2, and the effect never runs at rate 2.

That last row also has a side effect. The four-row table ends with "-3" and "1", which leaves the switch on. The shared table ends with "2" and "1", which leaves it off. The comment after the loop says that the switch outlasts the editor and is put back on for later tests. That step now does real work even when every check passes, so it has to stay where it is, after the loop.

Failure messages need attention too. The editor test prints only `c.rate`, which would be ambiguous with two rows of rate "1". The reading test prints both texts for the glosta check but only the rate for the rate check. A `name()` member returns the two texts with "-" for a missing key, so the two rows print as "1 0" and "1 -". All four checks use it. I return a `std::string`, since gtest streams that without further help.

The other repetition is the editor's size. Three checks spell out `juce::Point<int> (e.getWidth(), e.getHeight())` before comparing it with `fitted`. A small `sizeOf` next to `fitted` makes each of them read as current size against expected size. I leave the `EXPECT_EQ` at the call sites and do not move the comparison into a helper, because a failure should still point at the line of the test concerned and one of the three streams `c.scale`. The values compared are the same as before.

No new test is needed, since these are the tests themselves. What they should pin down is that both levels agree on all six rows, including the missing key directly after a stored "0". The expected numbers, the tolerance for the stored scale and the checks around these places keep their present form. The editor is opened two more times in the last test, a small price for having one table. Any later row then reaches both the readers and the editor without anyone having to remember the second place.

@@ -21,6 +21,46 @@
     // pinned here. The caller passes a scale already limited to 0.5..1.75.
     return layout::sizeFor (layout::fitScale (clampedScale, varo::fit::freeArea (&e)));
 }
+
+/** The size the editor has now, to be held against fitted(). */
+juce::Point<int> sizeOf (const VaroOrvataEditor& e)
+{
+    return { e.getWidth(), e.getHeight() };
+}
+
+/** The rate and the GLOSTA switch as texts in the file, and what has to be read from them. */
+struct RateCase
+{
+    const char* rate;
+    const char* glosta;   // null: the file has no such key
+    int expectedRate;
+    bool expectedGlosta;
+
+    /** The keys of this case, as writeSettings takes them. */
+    std::map<juce::String, juce::String> keys() const
+    {
+        std::map<juce::String, juce::String> values { { "animaRate", rate } };
+        if (glosta != nullptr)
+            values["glosta"] = glosta;
+        return values;
+    }
+
+    /** Both texts for a failed check's message, "-" for a missing key. */
+    std::string name() const { return std::string (rate) + " " + (glosta != nullptr ? glosta : "-"); }
+};
+
+/** Read straight from the file by one test and through an opened editor by another. Unlike the
+    skin, the rate is limited to the nearest end of 0..2: "5" becomes 2 and "-3" becomes 0. STILL
+    (rate 2) switches the effect off whatever the file says. The row without a glosta key stands
+    right after one that stores "0", so a value left over from that row would be noticed. */
+constexpr RateCase rateCases[] = {
+    { "5", "1", 2, false },
+    { "-3", "1", 0, true },
+    { "0", "0", 0, false },
+    { "1", "0", 1, false },
+    { "1", nullptr, 1, true },
+    { "2", "1", 2, false },
+};
 
 /** A file time an hour back, in whole seconds as the file system keeps it. */
 juce::Time anHourAgo()
@@ -71,18 +111,10 @@
         EXPECT_EQ (settings::skin (home.readSettings().get()), c.expected) << c.skin;
     }
 
-    // ANIMA and GLOSTA: STILL switches the effect off whatever the file says.
-    const struct { const char* rate; const char* glosta; int expectedRate; bool expectedGlosta; } rates[] = {
-        { "5", "1", 2, false }, { "-3", "1", 0, true }, { "0", "0", 0, false },
-        { "1", "0", 1, false }, { "1", nullptr, 1, true }, { "2", "1", 2, false },
-    };
-    // Unlike the skin, the rate is limited to the nearest end of 0..2: "5" becomes 2 and "-3"
-    // becomes 0.
-    for (const auto& c : rates)
-    {
-        std::map<juce::String, juce::String> values { { "animaRate", c.rate } };
-        if (c.glosta != nullptr)
-            values["glosta"] = c.glosta;
+    // ANIMA and GLOSTA.
+    for (const auto& c : rateCases)
+    {
+        const auto values = c.keys();
         // Writing settings keeps the keys already in the file. Without the deletion, the row with
         // no glosta key would find the "0" of the row before it and read false where the default
         // true is expected.
@@ -92,8 +124,8 @@
         // The limited rate is handed on to the next call, not the raw text: a stored "5" arrives
         // there as 2, which turns the effect off although the file says "1".
         const int rate = settings::animaRate (file.get());
-        EXPECT_EQ (rate, c.expectedRate) << c.rate;
-        EXPECT_EQ (settings::glosta (file.get(), rate), c.expectedGlosta) << c.rate << " " << (c.glosta ? c.glosta : "-");
+        EXPECT_EQ (rate, c.expectedRate) << c.name();
+        EXPECT_EQ (settings::glosta (file.get(), rate), c.expectedGlosta) << c.name();
     }
 
     // No file at all, and no file object: every default.
@@ -155,7 +187,7 @@
     EXPECT_TRUE (e.grid.isVisible());
     EXPECT_FALSE (e.song.isVisible());
     EXPECT_TRUE (e.stepsTab.getToggleState());
-    EXPECT_EQ (juce::Point<int> (e.getWidth(), e.getHeight()), fitted (e, 1.0f));
+    EXPECT_EQ (sizeOf (e), fitted (e, 1.0f));
 
     const auto file = rig.home.readSettings();
     ASSERT_TRUE (rig.home.settingsFile().existsAsFile());
@@ -229,7 +261,7 @@
         // is on.
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (e.patternTabs[i].getToggleState(), i == c.pattern && ! c.songShown) << c.edit << " tab " << i;
-        EXPECT_EQ (juce::Point<int> (e.getWidth(), e.getHeight()), fitted (e, c.clamped)) << c.scale;
+        EXPECT_EQ (sizeOf (e), fitted (e, c.clamped)) << c.scale;
         EXPECT_EQ (rig.home.readSettings()->getValue ("edit"), c.editBack);
     }
 }
@@ -244,7 +276,7 @@
     for (const auto& c : cases)
     {
         e.applySize (c.asked);
-        EXPECT_EQ (juce::Point<int> (e.getWidth(), e.getHeight()), fitted (e, (float) c.stored));
+        EXPECT_EQ (sizeOf (e), fitted (e, (float) c.stored));
         // The stored scale is the limited request, such as 1.75 for 2.0, even where the screen
         // makes the window smaller. The tolerance covers the float: 1.3f differs from 1.3 by about
         // 5e-8.
@@ -254,19 +286,15 @@
 
 TEST (EditorSettings, TheLinesRateAndTheGlostaSwitchComeFromTheFile)
 {
-    const struct { const char* rate; const char* glosta; int expectedRate; bool expectedGlosta; } cases[] = {
-        { "1", nullptr, 1, true }, { "0", "0", 0, false }, { "5", "1", 2, false }, { "-3", "1", 0, true },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : rateCases)
     {
         EditorRig rig;
-        std::map<juce::String, juce::String> values { { "animaRate", c.rate }, { "boxesSeen", "1" } };
-        if (c.glosta != nullptr)
-            values["glosta"] = c.glosta;
+        auto values = c.keys();
+        values["boxesSeen"] = "1";
         rig.home.writeSettings (values);
         auto& e = rig.open();
-        EXPECT_EQ (e.line.rate, c.expectedRate) << c.rate;
-        EXPECT_EQ (varo::glosta::enabled(), c.expectedGlosta) << c.rate;
+        EXPECT_EQ (e.line.rate, c.expectedRate) << c.name();
+        EXPECT_EQ (varo::glosta::enabled(), c.expectedGlosta) << c.name();
     }
     // The switch lives outside the rig and outlasts the editor that set it, so it is put back on
     // for tests that run later in the same process.
